The range block tests can pass although the written file is wrong. The colour test compares only the total size of its blocks, so a block with the wrong length or count still passes. Ranges that start after the first point are written from equal pulses, so a block taken from the wrong points looks right. The ten header bytes are skipped without being compared, and a file shorter than them is read out of bounds. The tests should fail in each of these cases, keep the refusals they check today, and pass with the present library.

The weakness lies in how these tests judge the finished file. The reply of each call is compared as exact text, but the bytes behind an accepted reply are sometimes checked only loosely. A writer that answers with an empty string and stores the wrong numbers can therefore get through. I see three separate causes, and they all serve the same false pass, so I treat them as one problem.

The first cause is the last check of the colour test. It compares Blocks().size() with 4u * 3u + 4u * 5u + 4u * 4u + 3u, which is 51. That proves how many blocks of each size could be there, but says nothing about their contents. A tone block with its two length bytes swapped has five bytes, just like a correct one, and a gap of 3 milliseconds has three bytes, just like one of 2.

The second cause is the choice of pulses. The colour test loads four pulses of 100 samples, then writes either point 0 or point 1 alone. At 44100 samples per second, 100 samples are 7936.51 T-states, so the right tone block is 12 01 1F 01 00 for both points. Comparing the bytes would not be enough with such a list, because a writer that ignores firstPoint and always takes point 0 gives the same answer.

The test of 255 pulses in a sequence has the same blind spot, even though it does compare bytes. It loads 256 pulses of 3 samples and writes the range from 1 to 256. If the writer took points 0 to 254 instead, the block would still be 13 FF followed by 255 copies of 03 00. The test fixes the count, but not where the range begins.

The third cause is in Blocks(). It moves ten bytes into the vector and returns the rest, so a damaged header is thrown away without comment. If the file holds fewer than ten bytes, bytes.begin() plus the header size lies past the end, which is undefined behaviour. In practice that would probably show up as an exception or a crash in the vector constructor, and neither tells the reader that the file is too short.

For Blocks() I check the size first. A short file becomes an ordinary test failure that states its number of bytes, and the function returns an empty vector. That return cannot hide anything where a test expects no blocks, because the failure has already been recorded. For a file that is long enough, the first ten bytes are compared with tzxHeader and the remaining bytes are returned as before, so the callers keep their present form.

I considered replacing Blocks() with a helper that compares the whole file with HeaderAnd of the expected blocks. It would be shorter, but every test would have to change its last line, and a mismatch would be reported at a line inside the helper instead of in the test. Keeping the return value leaves the comparison where the reader looks for it.

For the pulses I want one list that suits all three kinds of block and needs no rounding. At 3500000 samples per second one sample is one T-state and 3500 samples are one millisecond. The list 3500, 7000, 10500 and 14000 therefore gives gaps of 1, 2, 3 and 4 milliseconds, and every length fits in 16 bits. Short pulses such as 100 samples would not do at this rate, because a gap of 0.03 milliseconds rounds to 0 and is refused.

With that list the colour test can state the exact block of each point. Point 0 as a tone is 12 AC 0D 01 00 and point 1 is 12 58 1B 01 00, so picking the wrong point changes the bytes. I also let every rightly coloured point be written alone for each position of the wrong colour, not just one of them. When the wrong colour is at point 2, for example, points 1 and 3 must both pass, which shows that a wrong colour directly after or directly before the range is ignored.

The expected bytes are collected as the calls are accepted. Each kind of block now has twelve accepted writes, three for each of the four positions, so the file holds 36 bytes of gaps, 60 of tones and 48 of sequences before the stop. The stop is a pause of length 0, written as 20 00 00, which agrees with the three bytes counted today. Comparing the whole vector covers everything that the size check covers, so no check is lost.

Single points do not show how a range of several pulses is bounded, so I add a test for that. It writes points 1 and 2, then points 2 and 3, for each of the three kinds. The first range is 17500 samples, which gives a gap of 5 milliseconds and a tone of mean length 8750, or 12 2E 22 02 00. A writer that started one point early would take 3500 and 7000 instead, giving 3 milliseconds and a mean of 5250. The sequence block lists both lengths and so shows their order as well.

The 255-pulse test keeps its ranges and its refusal of all 256 pulses. I only make the first pulse 4 samples and the last one 5. The accepted range leaves out the first pulse and includes the last, so the block must hold 254 copies of 03 00 and then 05 00. Under a start at 0 it would open with 04 00, and the comparison would fail where today it succeeds. All pulses are whole T-states at this rate, so no rounding error is carried from one pulse to the next.

The risk on the other side is expecting something that the library does not do. The new expectations use the same block layouts that the present checks rely on, and the pulse values avoid every rounding question. The one assumption is that the library writes exactly the bytes of tzxHeader into a new file. That is very probably so, since the shared test support defines that constant as the header of the files.

The refusals stay as they are: the message for a wrong colour at each position, the message for a single point in another block's colour, and the count messages that come before any colour is read. They also gain something, because stray bytes from a refused call can no longer be offset by missing bytes elsewhere and still reach the right total. The changes touch only the tests, so the library and its callers notice nothing.

@@ -37,6 +37,10 @@
 
 using Pulses = std::vector<std::int32_t>;
 
+// At 3500000 Hz these are as many T-states, and gaps of 1, 2, 3 and 4 ms. No two are equal, so a
+// block shows which of the points it was made from.
+const Pulses unequalPulses{3500, 7000, 10500, 14000};
+
 class TZXRangeBlocks : public TZXTest_ns::TZXOpenedFileTest {
 protected:
     TZXRangeBlocks() : TZXOpenedFileTest("ranges.tzx") {}
@@ -65,7 +69,13 @@
         // the bytes after the ten-byte header.
         EXPECT_STREQ(Proxy::CloseFile(), "");
         const auto bytes = TemporaryDirectory::ReadFile(path);
-        return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(tzxHeader.size()), bytes.end());
+        if (bytes.size() < tzxHeader.size()) {
+            ADD_FAILURE() << "The file is shorter than the header: " << bytes.size() << " bytes";
+            return {};
+        }
+        const auto headerEnd = bytes.begin() + static_cast<std::ptrdiff_t>(tzxHeader.size());
+        EXPECT_EQ(Bytes(bytes.begin(), headerEnd), tzxHeader);
+        return Bytes(headerEnd, bytes.end());
     }
 
     std::unique_ptr<PulseListStore> store;
@@ -147,12 +157,44 @@
 {
     // 3 samples at 3500000 Hz are exactly 3 T-states; the range from 1 holds 255 pulses, while all
     // 256 are refused.
-    Load(Pulses(256, 3), 3500000, row);
+    // The first pulse lies outside that range and the last one inside it. Both differ from the
+    // rest, so the bytes show where the block starts and ends.
+    Pulses pulses(256, 3);
+    pulses.front() = 4;
+    pulses.back() = 5;
+    Load(pulses, 3500000, row);
     EXPECT_STREQ(Proxy::WriteSequenceOfPulses({1, 256}), "");
     EXPECT_STREQ(Proxy::WriteSequenceOfPulses(All()), "Number of pulses more than 255");
     Bytes expected{0x13, 0xFF};
-    for (int i = 0; i < 255; ++i) {
+    for (int i = 0; i < 254; ++i) {
         expected.insert(expected.end(), {0x03, 0x00});
+    }
+    expected.insert(expected.end(), {0x05, 0x00});
+    EXPECT_EQ(Blocks(), expected);
+}
+
+TEST_F(TZXRangeBlocks, WritesThePulsesOfAPartialRange)
+{
+    const struct {
+        TColor colour;
+        const char* (*write)(FileInformation_ns::FileInformationTypes::PulsesRange);
+        Bytes middle; // the block of points 1 and 2
+        Bytes tail;   // the block of points 2 and 3
+    } cases[] = {
+        // 17500 samples are 5 ms and 24500 are 7 ms.
+        {gap, Proxy::WriteGap, {0x20, 0x05, 0x00}, {0x20, 0x07, 0x00}},
+        // The means are 8750 and 12250 T-states.
+        {carrier, Proxy::WritePureTone, {0x12, 0x2E, 0x22, 0x02, 0x00}, {0x12, 0xDA, 0x2F, 0x02, 0x00}},
+        // 7000 and 10500 T-states, then 10500 and 14000.
+        {row, Proxy::WriteSequenceOfPulses, {0x13, 0x02, 0x58, 0x1B, 0x04, 0x29}, {0x13, 0x02, 0x04, 0x29, 0xB0, 0x36}},
+    };
+    Bytes expected;
+    for (const auto& c : cases) {
+        Load(unequalPulses, 3500000, c.colour);
+        EXPECT_STREQ(c.write({1, 3}), "");
+        expected.insert(expected.end(), c.middle.begin(), c.middle.end());
+        EXPECT_STREQ(c.write({2, 4}), "");
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     }
     EXPECT_EQ(Blocks(), expected);
 }
@@ -166,21 +208,33 @@
         TColor colour;
         const char* (*write)(FileInformation_ns::FileInformationTypes::PulsesRange);
         const char* text;
+        Bytes blocks[4]; // the block of each point written alone
     } cases[] = {
-        {gap, Proxy::WriteGap, gapText},
-        {carrier, Proxy::WritePureTone, toneText},
-        {row, Proxy::WriteSequenceOfPulses, rowText},
+        {gap, Proxy::WriteGap, gapText,
+         {{0x20, 0x01, 0x00}, {0x20, 0x02, 0x00}, {0x20, 0x03, 0x00}, {0x20, 0x04, 0x00}}},
+        {carrier, Proxy::WritePureTone, toneText,
+         {{0x12, 0xAC, 0x0D, 0x01, 0x00},
+          {0x12, 0x58, 0x1B, 0x01, 0x00},
+          {0x12, 0x04, 0x29, 0x01, 0x00},
+          {0x12, 0xB0, 0x36, 0x01, 0x00}}},
+        {row, Proxy::WriteSequenceOfPulses, rowText,
+         {{0x13, 0x01, 0xAC, 0x0D}, {0x13, 0x01, 0x58, 0x1B}, {0x13, 0x01, 0x04, 0x29}, {0x13, 0x01, 0xB0, 0x36}}},
     };
+    Bytes expected;
     for (const auto& c : cases) {
         // Puts the one wrong colour at each position in turn, so a check that skipped the first or
         // last point would fail here.
         for (std::size_t odd = 0; odd < 4; ++odd) {
-            Load({100, 100, 100, 100}, 44100, c.colour);
+            Load(unequalPulses, 3500000, c.colour);
             Program().barColours[odd] = other;
             EXPECT_STREQ(c.write(All()), c.text) << odd;
-            // A range of one rightly coloured pulse passes.
-            const std::uint32_t good = odd == 0 ? 1 : 0;
-            EXPECT_STREQ(c.write({good, good + 1}), "") << odd;
+            // Each rightly coloured pulse passes on its own, also right beside the wrong one.
+            for (std::uint32_t good = 0; good < 4; ++good) {
+                if (good != odd) {
+                    EXPECT_STREQ(c.write({good, good + 1}), "") << odd << " " << good;
+                    expected.insert(expected.end(), c.blocks[good].begin(), c.blocks[good].end());
+                }
+            }
         }
         // A single point in another block's colour: gap for the row case, row for the others.
         Load({100}, 44100, row == c.colour ? gap : row);
@@ -194,9 +248,9 @@
     EXPECT_STREQ(Proxy::WriteSequenceOfPulses({0, 256}), "Number of pulses more than 255");
     // A failed block leaves the file open.
     EXPECT_STREQ(Proxy::WriteStopTheTape(), "");
-    // Only the single-pulse writes passed: four gaps of 100 samples (2 ms, 3 bytes each), four
-    // tones of 5 bytes, four one-pulse sequences of 4 bytes, and the 3-byte stop.
-    EXPECT_EQ(Blocks().size(), 4u * 3u + 4u * 5u + 4u * 4u + 3u);
+    // Only the single-pulse writes passed, and the stop, which is a pause of length 0.
+    expected.insert(expected.end(), {0x20, 0x00, 0x00});
+    EXPECT_EQ(Blocks(), expected);
 }
 
 TEST_F(TZXRangeBlocks, RefusesRangesOutsideThePulseList)
